The bindings for integer and number fields are harder to read than the checks they make. Each one declares a success flag, passes it into the conversion, and is left with a value that means something only while the flag is true. Each also spells out the same test of an optional range. Reading an integer or number field should yield either a value or plainly no value, and the range test should be stated once. Accepted input, messages, the order of the checks and the stored values must stay exactly as they are.

The read closures in `Integer` and `BindNumber` have the same shape. Each declares `bool ok = false`, converts the trimmed text with `toInt(&ok)` or `toDouble(&ok)`, returns the "not a number" kind of error if `ok` is false, and then compares the value with the range if there is one. The result of the conversion is therefore split over two variables, and nothing in the type of `value` says that it must not be used before `ok` has been checked.

That matters because a failed Qt conversion still returns 0. With the text "abc" and a range of 1 to 100, `value` is 0 and `ok` is false, and 0 also lies below the minimum. The user gets `kNotInteger` only because the flag is tested first. If someone reordered the two checks, the code would still compile and would report `kIntegerOutOfRange` for text that is no integer at all.

`std::optional` is the natural way to express this, and both functions already take their range as one. I want two small functions beside the digit constants, `TypedInteger` and `TypedNumber`, which return the converted value or `std::nullopt`. The flag does not vanish, since Qt's conversions need it, but it lives for three lines inside a function that does nothing else. The closures then test `if (!value)` and must dereference to reach the number, so the dependency is visible where it matters.

I considered one template for both conversions, with the `QString` member function passed as an argument. The two signatures differ, because `toInt` also takes a base, so the template would need an adapter for each type and would be harder to read than two four-line functions. Moving the whole closure into shared code is no better: the integer and the number case have different messages, and the number case also has a cast to `Real`. What they really share is the range test, so only that becomes a template, `IsOutside`. It works for `SRange` and `SRealRange` alike because both have `minimum` and `maximum`.

`IsOutside` has to keep the comparison in its present form, true when the value is below the minimum or above the maximum. Rewriting it as a negated "is inside" test looks equivalent but is not for doubles. `toDouble` accepts "nan", and both comparisons are false for that value, so today it passes the range test; a negated form would start to refuse it. This work is about readability, so that result stays. A missing range still refuses nothing, and a true result implies that the range exists, which keeps the `range->minimum` and `range->maximum` in the error branch safe.

For an integer field with a range of 1 to 100, the results are the same before and after. The text " 42 " is trimmed and gives a store of 42. "150" converts, fails the upper bound and gives `kIntegerOutOfRange` with 1 and 100 filled in. "abc" gives `kNotInteger`; the difference is that the closure now holds an empty optional instead of a 0 beside a false flag. For a number field, "1.5" is still read and "1,5" still gives `kNotNumber`.

The store closures capture the optional by value and dereference it when they run. That is safe because they are created only after the empty case has returned, and the variable still changes only when the caller runs the store. In `BindNumber` the range is still checked on the double, before `static_cast<Real>` rounds it for a float member. The comments about failing conversions and the C locale belong with the conversions, so they move there, while the notes on check order and rounding stay in the closures.

No caller has to change, since the signatures of `Integer` and `BindNumber` stay the same. The image file dialog, for one, binds an integer with a range and takes its fields through `ReadWhatFits`, so it depends on invalid text still producing an error and no store. Tests should pin down empty text, "3.5", a value on each bound and one just beyond it, and an integer too large for an int with a range set, which must report `kNotInteger` and not the range error.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -22,6 +23,28 @@
 // The digits a real member is written with: enough to read the same value back.
 constexpr int kFloatDigits = 6;
 constexpr int kDoubleDigits = 15;
+
+// The integer typed into the edit, or nullopt when the text is not one. Conversion also fails for
+// empty text, "3.5" and values too large for an int.
+std::optional<int> TypedInteger(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number typed into the edit, or nullopt when the text is not one. QString converts in the C
+// locale: "1.5" is read, "1,5" is refused.
+std::optional<double> TypedNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// True only when there is a range and the value lies beyond one of its inclusive bounds.
+template <class Range, class Value>
+bool IsOutside(const std::optional<Range>& range, Value value) {
+    return range && (value < range->minimum || value > range->maximum);
+}
 }  // namespace
 
 CDataExchange::CDataExchange(QWidget* dialog) : m_dialog(dialog) {}
@@ -31,16 +54,15 @@
 void CDataExchange::Integer(QLineEdit* edit, int& member, std::optional<SRange> range) {
     m_fields.push_back({edit,
                         [edit, &member, range]() -> SReading {
-                            bool ok = false;
-                            // Conversion also fails for empty text, "3.5" and values too large for
-                            // an int, so these report "not an integer" even when a range is set.
-                            const int value = edit->text().trimmed().toInt(&ok);
-                            if (!ok) return {kNotInteger, {}};
-                            if (range && (value < range->minimum || value > range->maximum))
+                            // Text that does not convert reports "not an integer" even when a
+                            // range is set.
+                            const std::optional<int> value = TypedInteger(edit);
+                            if (!value) return {kNotInteger, {}};
+                            if (IsOutside(range, *value))
                                 return {kIntegerOutOfRange.arg(range->minimum).arg(range->maximum), {}};
                             // Nothing is assigned yet: the parsed value is copied into the
                             // closure, and the variable changes only when the caller runs it.
-                            return {{}, [&member, value] { member = value; }};
+                            return {{}, [&member, value] { member = *value; }};
                         },
                         [edit, &member] { edit->setText(QString::number(member)); }});
 }
@@ -49,15 +71,13 @@
 void CDataExchange::BindNumber(QLineEdit* edit, Real& member, std::optional<SRealRange> range, int digits) {
     m_fields.push_back({edit,
                         [edit, &member, range]() -> SReading {
-                            bool ok = false;
                             // Parsed as a double for both types, so the range is checked before a
-                            // float member rounds the value. QString converts in the C locale:
-                            // "1.5" is read, "1,5" is refused.
-                            const double value = edit->text().trimmed().toDouble(&ok);
-                            if (!ok) return {kNotNumber, {}};
-                            if (range && (value < range->minimum || value > range->maximum))
+                            // float member rounds the value.
+                            const std::optional<double> value = TypedNumber(edit);
+                            if (!value) return {kNotNumber, {}};
+                            if (IsOutside(range, *value))
                                 return {kNumberOutOfRange.arg(range->minimum).arg(range->maximum), {}};
-                            return {{}, [&member, value] { member = static_cast<Real>(value); }};
+                            return {{}, [&member, value] { member = static_cast<Real>(*value); }};
                         },
                         [edit, &member, digits] { edit->setText(QString::number(member, 'g', digits)); }});
 }
